The picture tool can only write: the one way to learn whether the pictures in an assets folder still match the drawing code is to overwrite them and then look at what changed. A build or a reviewer needs to find this out without touching the folder.

Please add `picturetool --check ASSETS_DIR [FILE...]`. It should leave the folder's pictures alone, name on stderr each checked picture that is missing or out of date, and say roughly where the pixels differ. It should exit with 1 if there is any such picture and 0 otherwise. Existing command lines keep working as they do.

Today `main` knows two jobs. With `--png` and exactly five arguments it enlarges one picture, and otherwise it treats `argv[1]` as a folder and calls `drawAndWrite` for each selected picture. Any other first argument that starts with a dash falls into the usage branch and returns 2. There is no way to ask whether the files in a folder are what the drawing code would produce now, because the only path that draws the table's pictures also writes them into that folder.

That matters because the pictures are made from code. Someone who changes a drawing function and forgets to run the tool leaves an old file behind, and nothing points it out. Running the tool to find out replaces the very file that was in question. A mode that only reads the folder and answers through the exit code fits a build step, and it also suits a person who wants to look before overwriting.

The comparison should be byte for byte against a file that the same writers have just produced. The alternative is to compare the drawn `QImage` with the loaded asset, but that would miss a file whose pixels are right and whose encoding is not, for example a BMP saved again by a paint program at another colour depth. `pic.h` promises a 4-bit BMP or ICO, so the encoding is part of what is being checked. Comparing bytes also means that a matching file never has to go through a Qt image reader.

The writers take a path, so the fresh file needs somewhere to go. I give `drawAndCompare` a `QTemporaryDir` and pass its path to `drawAndWrite` unchanged. That keeps one route from the table to a file, including its own messages when a drawing fails, so the check cannot drift away from what a normal run writes. The scratch folder is created once per picture and not once per run. This costs a little more file system work, but it keeps the function self-contained and the folder disappears when the function returns.

"Out of date" alone is a poor message for a picture, so when the bytes differ, `difference` loads both files and says more. If the sizes differ, it gives both. If some pixels differ, it gives the top left and bottom right corners of the smallest rectangle that holds them all. If no pixel differs, it says that the pixels are right but the bytes are not. If Qt cannot read one of the two files, it falls back to saying that the file differs from its drawing. The verdict has already been reached from the bytes by then, so a missing image plugin can only make the message vaguer and cannot turn a failure into a pass.

Take a folder where `balloon.bmp` has one wrong pixel at (3, 4). At present `picturetool --check assets balloon.bmp` reaches the condition on `argv[1][0]`, prints the usage text and returns 2. With the new mode it prints `picturetool: balloon.bmp: differs from its drawing between pixels (3, 4) and (3, 4)` and returns 1, and the wrong file is still there to look at. By contrast, `picturetool assets balloon.bmp` goes on drawing and writing the picture into the folder.

The argument handling needs some care. The folder is now at index 1 or 2, so I keep that index in `dirArg` and use it for the count test, the dash test and the start of the file names. `picturetool --check` alone has `argc` 2 and `dirArg` 2, so `argc <= dirArg` holds and it still ends in the usage text with 2. Without the option, `argc <= 1` is the same test as today's `argc < 2`. The `--png` branch stays in front and is unaffected.

A missing asset is a failure and not something to skip, since a folder without the file is certainly not up to date. `drawAndCompare` reports it as unreadable, with the reason from `QFile`. A folder that does not exist therefore gives one such line for each picture selected. If the scratch folder cannot be created, that also counts as a failure, because the picture has not been checked.

The local `out` no longer describes the folder in both modes, so I rename it to `assets`, which matches the `ASSETS_DIR` of the usage text. The usage text gains the new form, and so does the comment above `main`. `QFile` and `QTemporaryDir` both belong to the Qt core library that the tool already uses, so only their includes are needed.

One assumption remains: the drawings and writers have to give the same bytes every time. `pic.h` describes exact palette colours with antialiasing off, so this probably holds on one machine. Any picture that draws text with an installed font could still come out differently elsewhere, and that should be checked before a build on several machines relies on the new mode.

A test should write a folder with a normal run and expect `--check` on it to return 0. It should then alter one pixel and expect 1, the picture's name on stderr, and the altered file left byte for byte as it was. Deleting one file should also give 1, while `--check` limited to another, intact file should still give 0. Finally, `--check` without a folder should return 2.

@@ -2,8 +2,10 @@
 #include "pictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,28 @@
     {"warning.bmp", pictures::warning},
 };
 
+// Says how the picture file `kept` differs from `drawn`, the same picture freshly drawn.
+// For files whose bytes are already known to differ.
+QString difference(const QString &kept, const QString &drawn)
+{
+    const QImage before = QImage(kept).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(drawn).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || after.isNull())
+        return QStringLiteral("differs from its drawing");
+    if (before.size() != after.size())
+        return QStringLiteral("is %1x%2 pixels, but its drawing is %3x%4")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (changed.isEmpty())
+        return QStringLiteral("has the right pixels, but not the right bytes");
+    return QStringLiteral("differs from its drawing between pixels (%1, %2) and (%3, %4)")
+        .arg(changed.left()).arg(changed.top()).arg(changed.right()).arg(changed.bottom());
+}
+
 // Draws one picture and writes it into `out`; on failure, says why on stderr.
 bool drawAndWrite(const Picture &picture, const QDir &out)
 {
@@ -50,6 +74,33 @@
         error = QString::fromUtf8(e.what());
     }
     std::fprintf(stderr, "picturetool: %s: %s\n", picture.file, qPrintable(error));
+    return false;
+}
+
+// Draws one picture into a scratch folder and compares it byte for byte with its file in
+// `assets`, which is only read; if they are not the same, says why on stderr.
+bool drawAndCompare(const Picture &picture, const QDir &assets)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "picturetool: %s: no scratch folder: %s\n", picture.file, qPrintable(scratch.errorString()));
+        return false;
+    }
+    if (!drawAndWrite(picture, QDir(scratch.path())))
+        return false;
+    const QString file = QString::fromLatin1(picture.file);
+    QFile kept(assets.filePath(file));
+    QFile drawn(scratch.filePath(file));
+    QString problem;
+    if (!kept.open(QIODevice::ReadOnly))
+        problem = QStringLiteral("cannot be read: ") + kept.errorString();
+    else if (!drawn.open(QIODevice::ReadOnly))
+        problem = QStringLiteral("its drawing cannot be read: ") + drawn.errorString();
+    else if (kept.readAll() != drawn.readAll())
+        problem = difference(kept.fileName(), drawn.fileName());
+    else
+        return true;
+    std::fprintf(stderr, "picturetool: %s: %s\n", picture.file, qPrintable(problem));
     return false;
 }
 
@@ -74,20 +125,24 @@
 } // namespace
 
 // Writes every picture into the folder given, or only those named after it;
+// with --check, only compares them with the files already there;
 // with --png, one picture enlarged into a PNG.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc == 5 && qstrcmp(argv[1], "--png") == 0)
         return writePng(argv[2], argv[3], argv[4]);
-    if (argc < 2 || argv[1][0] == '-') {
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int dirArg = check ? 2 : 1;
+    if (argc <= dirArg || argv[dirArg][0] == '-') {
         std::fprintf(stderr, "usage: picturetool ASSETS_DIR [FILE...]\n"
+                             "       picturetool --check ASSETS_DIR [FILE...]\n"
                              "       picturetool --png SOURCE TARGET.png SCALE\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir assets(QString::fromLocal8Bit(argv[dirArg]));
     QStringList only;
-    for (int i = 2; i < argc; ++i)
+    for (int i = dirArg + 1; i < argc; ++i)
         only << QString::fromLocal8Bit(argv[i]);
     int failures = 0;
     for (const QString &file : only)
@@ -97,6 +152,6 @@
         }
     for (const Picture &picture : kPictures)
         if (only.isEmpty() || only.contains(QLatin1String(picture.file)))
-            failures += !drawAndWrite(picture, out);
+            failures += !(check ? drawAndCompare(picture, assets) : drawAndWrite(picture, assets));
     return failures ? 1 : 0;
 }
